When a check in the real file system tests fails, its output says little. It names a bare `first` or `output && input`, or gives two descriptor counts, and the reader has to open the test to learn which promise was broken. The reason that the system gave for a failed operation is lost too, although the file objects remember it. Please make each failed check say in plain words what went wrong, with the system's reason where an operation unexpectedly failed, and name the open files when the descriptor count is off. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is only what GoogleTest derives from the expressions. For `EXPECT_TRUE(first)` that is the word `first` and the fact that it was false. Nothing says that `first` is a write of 600 bytes under a limit of 1000, or that it was supposed to fit. These tests depend on the kernel, the temporary folder and process limits, so a failure may well appear on a machine where rerunning under a debugger is awkward. The text has to carry the diagnosis.

The information is already there. `FileSystem`, `InputFile` and `OutputFile` all derive from `FailureReason`, whose `failureReason()` holds the system's own words for the last failure and is empty when the system gave none. The tests never read it. I add one small helper, `reasonText`, which takes a `FailureReason` and returns either a colon and the reason, or a remark that the system gave none. Without that remark, an empty reason would leave a message that looks cut off.

I attach the text with the `<<` operator of the existing assertions. The alternative is to assert on the reason itself, for example that a refused creation reports a particular system message. That would be a new requirement on wording that varies between systems, and it would not help someone reading a different failure. Streaming leaves the conditions alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

In the link test, all five checks get a sentence of their own. The two refusals differ only in the path they pass, so the messages say whether the link led to an existing file or to a missing one. The `exists` check on the dangling link can fail for two reasons: the link was removed, or `exists()` followed it. The message names both, because the check alone cannot tell them apart. No system reason belongs here, since these refusals fail the test when the operation succeeds.

The write test has an ordering trap. Both writes happen before either result is checked, because the limit has to be lifted first. Reading the reason at the point of `EXPECT_TRUE(first)` would therefore risk showing the second write's failure, which is the expected one. I take the text right after the first write and keep it in `firstReason`. Suppose the first write fails because the disk is full. Today the output only says that `first` is false. With the new text it also says "600 bytes did not fit under the limit of 1000: No space left on device", provided the file object recorded that reason.

The content check at the end of that test compares against 600 letters. If the cut-short write were not taken back, the file would probably hold 1000 bytes, and the reader would be left counting letters in a long dump. I read the content into a variable once, so that the message can state its size next to the expected 600 bytes.

In the descriptor test, `ASSERT_TRUE(output && input)` hides which of the two calls returned null. I split it into one assertion per file, each placed directly after its call. Both pointers are still required, and the reason read from `files` belongs to the call that just failed. If creation fails, the test now stops before it tries to open the file for reading, which could only have added a second, misleading failure.

The last check compares two counts, so a leak today shows as 5 against 4, say, with no hint of what is open. A lambda, `openFiles`, walks `/proc/self/fd` and gives each descriptor with its target, so a leaked `out` appears by its path. The walk holds a descriptor of its own, which is in the list as well, and a comment says so. `read_symlink` takes an error code, so a descriptor that cannot be resolved gets an empty target instead of throwing while a message is being built. The comparison with `before` is unchanged, and these tests need no further cases, because only their failure text is at issue.

@@ -12,6 +12,13 @@
 namespace quillon::run {
 namespace {
 
+// Ends the message of a failed check with the system's own words, or says that there are none.
+std::string reasonText(const FailureReason& source)
+{
+    const std::string& reason = source.failureReason();
+    return reason.empty() ? " (the system gave no reason)" : ": " + reason;
+}
+
 TEST(PosixFileSystemTest, CreateRefusesAnythingAlreadyThere)
 {
     tests::TempFolder folder;
@@ -20,11 +27,13 @@
     std::filesystem::create_symlink(folder.file("target"), folder.file("link"));
     std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling"));
 
-    EXPECT_EQ(files.createForWriting(folder.file("link")), nullptr);
-    EXPECT_EQ(files.createForWriting(folder.file("dangling")), nullptr);
-    EXPECT_TRUE(files.exists(folder.file("dangling")));
-    EXPECT_EQ(tests::readFile(folder.file("target")), "precious");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+    EXPECT_EQ(files.createForWriting(folder.file("link")), nullptr)
+        << "creating a file was not refused where a link to an existing file stands";
+    EXPECT_EQ(files.createForWriting(folder.file("dangling")), nullptr)
+        << "creating a file was not refused where a link to a missing file stands";
+    EXPECT_TRUE(files.exists(folder.file("dangling"))) << "the dangling link is gone, or exists() followed it";
+    EXPECT_EQ(tests::readFile(folder.file("target")), "precious") << "the file behind the link was changed";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere"))) << "a file was created through the dangling link";
 }
 
 // A file-size limit makes the kernel write part of a block and then fail, as a full disk does.
@@ -33,7 +42,7 @@
     tests::TempFolder folder;
     PosixFileSystem files;
     auto file = files.createForWriting(folder.file("out"));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create the file to write" << reasonText(files);
 
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -42,14 +51,17 @@
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool first = file->write(std::string(600, 'a'));
+    const std::string firstReason = reasonText(*file); // taken before the second write puts its own in place
     const bool second = file->write(std::string(600, 'b'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(file->close());
-    EXPECT_EQ(tests::readFile(folder.file("out")), std::string(600, 'a'));
+    EXPECT_TRUE(first) << "600 bytes did not fit under the limit of 1000" << firstReason;
+    EXPECT_FALSE(second) << "a write up to byte 1200 passed for whole under the limit of 1000";
+    EXPECT_TRUE(file->close()) << "the file did not close cleanly" << reasonText(*file);
+    const std::string content = tests::readFile(folder.file("out"));
+    EXPECT_EQ(content, std::string(600, 'a'))
+        << "the file should hold the 600 bytes of the first write alone; its size is " << content.size();
 }
 
 // A window converts again and again in one session, so every close gives its descriptor back.
@@ -58,13 +70,24 @@
     tests::TempFolder folder;
     PosixFileSystem files;
     const auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
+    // Each open descriptor and what it leads to, for a failed check; the listing's own descriptor is among them.
+    const auto openFiles = [] {
+        std::string lines;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+            lines += "\n  " + entry.path().filename().string() + " -> " + target.string();
+        }
+        return lines;
+    };
     const auto before = descriptors();
     auto output = files.createForWriting(folder.file("out"));
+    ASSERT_NE(output, nullptr) << "cannot create the output file" << reasonText(files);
     auto input = files.openForReading(folder.file("out"));
-    ASSERT_TRUE(output && input);
-    EXPECT_TRUE(output->close());
+    ASSERT_NE(input, nullptr) << "cannot open the new file for reading" << reasonText(files);
+    EXPECT_TRUE(output->close()) << "the output file did not close cleanly" << reasonText(*output);
     input->close();
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(descriptors(), before) << "the number of open descriptors changed; open now:" << openFiles();
 }
 
 } // namespace
